After a successful match, loc1 and loc2 hold the last match, and braslist and braelist are documented as each group's last match. A later search that finds nothing leaves loc2 alone but moves the group pointers into the text that did not match, so the four no longer belong together. A search that returns 0 or -1 should leave the group pointers as they were. A back-reference should also depend only on the groups of its own search, not on what an earlier call left behind. Results, loc2 and groups of successful matches stay the same.

The header describes loc1, loc2, braslist and braelist together as the start and end of the last match and of each group's last match. A caller may therefore read the group pointers whenever it still relies on the last match. The matcher honours that for loc2, which it assigns only where it returns true. It does not honour it for the groups.

The cause is in Matcher::at. When it meets STEP_GROUP_START or STEP_GROUP_END, it writes lp straight into braslist or braelist. At that moment nobody knows whether the attempt will succeed. If it fails, the global arrays keep positions from the failed attempt. The two exported arrays serve both as working state of the search and as its published result, and those two roles conflict.

Take the pattern \(a*\)b, whose group probably has index 0. Matching it against "aab" returns 1, with braslist[0] at offset 0, braelist[0] at offset 2 and loc2 at offset 3 of that text. Now the same code runs against "xyz". Each attempt sets braslist[0] to its start position, takes an empty run of a, sets braelist[0] to the same position and then fails on b. The call returns 0 and loc2 still points behind "aab", yet braslist[0] and braelist[0] now point into "xyz".

With the new lines the first call gives the same four values. In the second call the positions go into group_start_ and group_end_, which belong to the Matcher object and disappear with it. Because no attempt reaches a successful exit, braslist[0] and braelist[0] still mark offsets 0 and 2 of "aab", in agreement with loc2.

The same sharing affects back-references. match_group reads braslist and braelist, so its input is whatever was written there last, possibly by an earlier call on another text. For a group that the current code has already closed this makes no difference, because the current search has just written both ends. The pattern compiler probably rejects a reference to a group that is not yet closed, but that still has to be checked. With private arrays such a reference finds a null end until this search sets one, and match_group keeps its existing rule of returning 0 in that case.

One alternative is to save the eighteen pointers before a search and put them back when it fails. That leaves the globals wrong while the search runs, and it needs a restore for both the 0 and the -1 result. It also leaves match_group reading values from earlier calls. Keeping the working positions in the matcher removes the cause, and a failed search then needs no cleanup, because it has changed nothing.

Publishing happens in one small member function, matched, which sets loc2 and copies the groups. It returns true so that a successful exit is a single return statement, just as give_up returns false for the opposite case. There are two successful exits in at: the STEP_SUCCESS operation, and the shortcut for a final ".*$" or trailing "%", which sets loc2 to text_end without reaching STEP_SUCCESS. Both have to publish. If the shortcut were forgotten, \(a*\)b.*$ on "aabzz" would return 1 with groups from some earlier match.

matched copies only the pointers that this search has set. A pattern with one group must not clear the second group's entry, because today that entry simply stays as it is, and the header speaks of each group's last match. The private arrays start out null, so null reliably means that the code has not passed that group. Text positions are never null, so no separate flag is needed.

I also need to be sure that matched cannot publish a leftover from a failed attempt within the same search. The private arrays are not cleared between start positions or on backtracking. The step code has no alternatives, so a successful path runs through every group operation in front of the exit and overwrites both ends with positions of the winning attempt. The globals are refreshed in the same way today, so successful matches publish the same values as before. For example, \(a*\)b\1 on "aabaa" still gives the group offsets 0 and 2, with loc2 at offset 5.

The stamp logic needs no change. A group operation still takes a new stamp when backrefs_ is set, and the stamp still describes the groups' state, which now lives in the object. No call to count_step moves either, so the number of steps stays the same. That matters because tests read matcher_steps after a match. The extra cost is clearing two arrays of STEP_GROUPS pointers per Matcher and one short loop per successful match.

The size of the private arrays comes from STEP_GROUPS, while the exported arrays are declared with a literal 9. The copy loop indexes both, so a static_assert ties the two together. I make match_group a const member with the same parameters, which keeps its three calls in at unchanged. Its comparison no longer needs a cast, because the private arrays hold uchar pointers like lp.

A test should match once, remember the group pointers and loc2, then run a failing search on a different buffer and require all of them to be unchanged. A second case should do the same after a search that returns -1. It is also worth pinning down the ".*$" exit with a group in front of it, and a one-group match that follows a two-group match and leaves the second entry alone. Comparing the pointers themselves, not the text they point to, makes the failure visible even when both buffers hold similar characters.

@@ -7,6 +7,8 @@
 // With back-references an outcome also depends on what the groups matched, so each memory
 // carries a stamp of the groups' state. A search that still exceeds its step budget ends
 // with -1: the matcher cannot tell whether the text matches.
+// Where the groups start and end during a search is the matcher's own state; loc2, braslist
+// and braelist are set from it only once the code has matched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "yy_1/yy_step_code.h"
 
 extern "C" {
+// The last match and each group's last match; a search that finds none leaves them alone.
 const char *loc1 = nullptr;
 const char *loc2 = nullptr;
 const char *braslist[9];
@@ -102,16 +105,6 @@
     }
 }
 
-// Bytes of a copy of group's last match at lp, -1 when the text does not continue with it.
-long match_group(int group, const uchar *lp) {
-    const char *s = braslist[group], *e = braelist[group];
-    if (s == nullptr || e == nullptr || e < s) return 0;
-    size_t n = static_cast<size_t>(e - s);
-    for (size_t k = 0; k < n; ++k)
-        if (lp[k] != static_cast<uchar>(s[k])) return -1;
-    return static_cast<long>(n);
-}
-
 // A repeated operation's choice point: the run ends it may give back, longest first.
 // The ends of an operation's run are consecutive characters, the range [lo, cur]; those of a
 // back-reference's run are back-stack entries [base, top).
@@ -180,6 +173,29 @@
         gave_up_ = true;
         return false;
     }
+    // Ends the search with a match up to end: publishes it and the groups the code has. The
+    // other groups keep their own last match.
+    bool matched(const uchar *end) const {
+        static_assert(sizeof braslist / sizeof *braslist == STEP_GROUPS &&
+                          sizeof braelist / sizeof *braelist == STEP_GROUPS,
+                      "one entry per group");
+        loc2 = reinterpret_cast<const char *>(end);
+        for (int g = 0; g < STEP_GROUPS; ++g) {
+            if (group_start_[g] != nullptr) braslist[g] = reinterpret_cast<const char *>(group_start_[g]);
+            if (group_end_[g] != nullptr) braelist[g] = reinterpret_cast<const char *>(group_end_[g]);
+        }
+        return true;
+    }
+    // Bytes of a copy of what group matched in this search at lp, -1 when the text does not
+    // continue with it.
+    long match_group(int group, const uchar *lp) const {
+        const uchar *s = group_start_[group], *e = group_end_[group];
+        if (s == nullptr || e == nullptr || e < s) return 0;
+        size_t n = static_cast<size_t>(e - s);
+        for (size_t k = 0; k < n; ++k)
+            if (lp[k] != s[k]) return -1;
+        return static_cast<long>(n);
+    }
     void enable_marks();
     bool select(Frame &f);
     bool skip_known_interval(Frame &f);
@@ -214,6 +230,9 @@
     const uchar *text_;
     size_t text_length_;
     uint32_t stamp_;
+    // Where each group starts and ends on the current path, null before this search set it.
+    const uchar *group_start_[STEP_GROUPS] = {};
+    const uchar *group_end_[STEP_GROUPS] = {};
     int narrow_ = -1;
     size_t mapped_ = 0;  // in text with four-byte characters: the first character start not noted
     size_t depth_ = 0;
@@ -369,17 +388,14 @@
         while (!failed) {
             if (!count_step()) return false;
             uchar op = *ep;
-            if (op == STEP_SUCCESS) {
-                loc2 = reinterpret_cast<const char *>(lp);
-                return true;
-            }
+            if (op == STEP_SUCCESS) return matched(lp);
             if (op == STEP_END_OF_TEXT) {
                 failed = *lp != 0;
                 ++ep;
                 continue;
             }
             if (op == STEP_GROUP_START || op == STEP_GROUP_END) {
-                (op == STEP_GROUP_START ? braslist : braelist)[ep[1]] = reinterpret_cast<const char *>(lp);
+                (op == STEP_GROUP_START ? group_start_ : group_end_)[ep[1]] = lp;
                 if (backrefs_) stamp_ = new_stamp();
                 ep += 2;
                 continue;
@@ -411,10 +427,8 @@
                 failed = true;
                 continue;
             }
-            if (op == (STEP_ANY | STEP_STAR) && ep[0] == STEP_END_OF_TEXT && ep[1] == STEP_SUCCESS) {
-                loc2 = reinterpret_cast<const char *>(text_end);  // ".*$" and a trailing "%"
-                return true;
-            }
+            if (op == (STEP_ANY | STEP_STAR) && ep[0] == STEP_END_OF_TEXT && ep[1] == STEP_SUCCESS)
+                return matched(text_end);  // ".*$" and a trailing "%"
             if (!prepared_ && !prepare()) return give_up();
             size_t continuation = s_.continuation_of[static_cast<size_t>(ep - code_)];
             Frame frame{ep, continuation, stamp_, false, nullptr, nullptr, sback_stack_top, 0};
